The plot benchmark only measures the view that shows the whole series of 10,000,000 points. Users zoom into such a plot, and a narrower view puts far fewer points into each pixel column, so it may load the decimation quite differently. Nothing tells us whether zoomed views meet the 16 ms goal. Please measure decimating and drawing with 1,000,000 and with 100,000 points in view as well, moving to another part of the series each round, with the same kind of checks and floors. The existing benchmarks should keep their names and what they measure.

The benchmark sets a goal of 16 ms for decimating and for drawing, but it only tests that goal with the whole series in view. `area()` takes no arguments and always spans x from 0 to `kPoints - 1.0`, and `BM_PlotRender10M` sets the X axis once, from 0 to `kPoints`. With 1600 pixel columns, that is about 6250 points per column in every measured round.

The whole series in view is probably the case that the block summaries help most. `Decimation` keeps a minimum and maximum per block, and a column of 6250 points can be answered mostly from whole blocks. With 1,000,000 points in view a column holds 625 points, and with 100,000 it holds about 62. The fewer points a column has, the larger the share that probably has to be read from the values themselves. I infer this from the interface, and it is the reason to measure rather than assume.

The need is practical, because `PlotWidget` offers a rubber-band zoom. A user who opens a long recording looks at the whole of it once and then works in narrower ranges. If those frames were slow, the present figures would not reveal it.

I add two benchmarks, `BM_DecimateZoomed10M` and `BM_PlotRenderZoomed10M`, each with the number of visible points as its argument. I could instead give the existing benchmarks an argument, but Google Benchmark puts arguments into the reported name, so `BM_Decimate10M` would get a suffix and anything that compares results by name would lose its history. Separate functions keep the old names and simply add four rows to the output.

Both zoomed benchmarks need to choose which part of the series is in view. Showing the same part in every round would be misleading, because 100,000 doubles are 800 kB and may well stay in the processor's cache from one round to the next. The floor pass over the same values would even warm them up for the following measurement. So `zoomStart` moves the view on by its own length each round and wraps at the end of the series.

The arithmetic is easy to check. With 1,000,000 points visible there are ten positions: round 0 starts at point 0, round 3 at point 3,000,000, and round 10 is back at 0. With 100,000 visible there are a hundred positions, the last starting at 9,900,000. Both sizes divide `kPoints` evenly, so no view runs past the end of the series.

`area` now takes the first point and the number of visible points, with defaults that mean the whole series. Today `area()` gives an x range of 0 to 9,999,999, and with the defaults it still does. For round 3 of the 1,000,000-point case, `area(3'000'000, 1'000'000)` gives 3,000,000 to 3,999,999. The y range and the pixel size are the same in both cases, so only the density of points per column differs.

The floor has to follow the view. Comparing a 100,000-point decimation with a pass over 10,000,000 values would give a tiny ratio that says nothing. `columnPassMs` therefore takes the same two arguments and works on a `std::span` of the chosen stretch. Because the loop already uses `y.size()` and `y[i]`, it needs no other change. For 100,000 values, `perColumn` comes out as 63, which fills 1588 of the 1600 entries in `low` and `high`, so the writes stay inside the vectors.

For decimation I keep the existing size check, between `kWidthPx` and `4u * kWidthPx + 8` points. It remains meaningful at these zoom levels: about 62 points per column is far more than four, so a line that was not decimated would have roughly 100,000 points and fail. The lower bound also holds, since the sawtooth term `(i % 97) * 0.1` makes the values within a column differ clearly. I do not go down to a few points per column, because there the right size of the line depends on how the decimation treats sparse data, and this check would no longer be a safe expectation.

For drawing, the zoomed benchmark sets `x.min` and `x.max` in each round and calls `plotChanged()`, which the widget asks for after its axes are changed directly. I put these steps inside the measured time, because a zoom step consists of changing the range and drawing again. They should cost next to nothing compared with the frame. The floor stays the empty frame, since the image has the same size however many points are in view.

The two drawing benchmarks share their preparation and their check, so I move these into `showSignal` and `seriesDrawn`. `showSignal` performs the same steps as today, including the range from 0 to `kPoints`, the blue colour and the call to `decimation()` that builds the summaries before timing starts. `seriesDrawn` looks for the same blue in the middle column and stops at the first hit. `BM_PlotRender10M` therefore still measures the same work, including the pixel check, which stays before the time is taken.

That check should hold in every zoomed position too. The y axis is sized automatically, and its range comes from the extremes of the series rather than of the visible part, so the line lies within the plot area wherever the view is. The middle column always has dozens of points to draw. If the line goes missing in any round, the benchmark stops with the same "series not drawn" error as the existing one.

`SetItemsProcessed` uses the visible count in the new benchmarks. Counting all 10,000,000 points would make a zoomed round look many times faster per point than it is. The full-view benchmarks continue to count `kPoints`. The file's opening comment also has to change, since it describes a single view and a floor over all 10,000,000 values.

This file is itself the test, so the size check and the pixel check in each round are what pin the behaviour down. I deliberately do not turn the 16 ms goal into a failure, because the existing benchmarks report against it without enforcing it and a loaded machine could miss it for unrelated reasons. What remains to be checked on a real run is how the ratio changes between the whole view, 1,000,000 points and 100,000 points. The run also takes somewhat longer, as there are four more measurements.

@@ -1,13 +1,17 @@
 // The plot with millions of points: min/max decimation of one series of
 // 10,000,000 points into 1600 pixel columns, and a full drawing of that
-// series at 1600 x 900 (grid, ticks, line). Goal: both under 16 ms, one
-// frame at 60 Hz; the block summaries are built once per data change
-// (reported apart). The drawn line is checked in every round. The floors,
-// measured in the same run: for building the summaries and for decimating,
-// one plain pass over the 10,000,000 values keeping each pixel column's
-// minimum and maximum (decimating reads the summaries and so comes in under
-// it); for drawing, the same frame with nothing drawn (the image filled with
-// the background through a painter). Each is printed with the ratio to it.
+// series at 1600 x 900 (grid, ticks, line). Both are measured with the whole
+// series in view and zoomed in to 1,000,000 and to 100,000 points; a zoomed
+// view moves on to other points in every round, so that it does not find its
+// values in the processor's cache from the round before. Goal: each under
+// 16 ms, one frame at 60 Hz; the block summaries are built once per data
+// change (reported apart). The drawn line is checked in every round. The
+// floors, measured in the same run: for building the summaries and for
+// decimating, one plain pass over the values in view keeping each pixel
+// column's minimum and maximum (decimating the whole series reads the
+// summaries and so comes in under it); for drawing, the same frame with
+// nothing drawn (the image filled with the background through a painter).
+// Each is printed with the ratio to it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/plot/Decimation.h"
@@ -46,11 +51,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One plain pass over the values into each pixel column's minimum and
-// maximum (four running pairs, so that the comparisons need not wait on one
-// another). Milliseconds.
-double columnPassMs() {
-  const std::vector<double>& y = signal();
+// One plain pass over the visible values from first on (all of them unless
+// told otherwise) into each pixel column's minimum and maximum (four running
+// pairs, so that the comparisons need not wait on one another). Milliseconds.
+double columnPassMs(int first = 0, int visible = kPoints) {
+  const std::span<const double> y = std::span<const double>(signal()).subspan(
+      static_cast<std::size_t>(first), static_cast<std::size_t>(visible));
   std::vector<double> low(kWidthPx), high(kWidthPx);
   const auto start = std::chrono::steady_clock::now();
   const std::size_t perColumn = (y.size() + kWidthPx - 1) / kWidthPx;
@@ -93,7 +99,15 @@
   state.counters["ratio"] = suite::testing::median(figures) / suite::testing::median(floors);
 }
 
-ValueToPixel area() { return {0.0, kPoints - 1.0, -110.0, 110.0, 0.0, 0.0, kWidthPx, kHeightPx}; }
+// The plot area with the visible points from first on in view; the whole
+// series unless told otherwise.
+ValueToPixel area(int first = 0, int visible = kPoints) {
+  return {static_cast<double>(first), first + visible - 1.0, -110.0, 110.0, 0.0, 0.0, kWidthPx, kHeightPx};
+}
+
+// The first point in view in a round of a zoomed benchmark: the view moves
+// on by its own length each round and starts over at the end of the series.
+int zoomStart(int round, int visible) { return round % (kPoints / visible) * visible; }
 
 void BM_DecimationBuild10M(benchmark::State& state) {
   signal();
@@ -134,8 +148,38 @@
 }
 BENCHMARK(BM_Decimate10M)->Unit(benchmark::kMillisecond);
 
-void BM_PlotRender10M(benchmark::State& state) {
-  PlotWidget plot;
+// Decimating with only part of the series in view (the argument: how many
+// points). The columns then hold fewer points than with all of it in view.
+void BM_DecimateZoomed10M(benchmark::State& state) {
+  const int visible = static_cast<int>(state.range(0));
+  Decimation d;
+  d.setTimeSeries(signal(), 1.0);
+  std::vector<double> lines, floors;
+  int round = 0;
+  for (auto _ : state) {
+    const int first = zoomStart(round++, visible);
+    const auto start = std::chrono::steady_clock::now();
+    const auto line = d.polyline(area(first, visible));
+    if (line.size() > 4u * kWidthPx + 8 || line.size() < kWidthPx) {
+      state.SkipWithError("decimated line has the wrong size");
+      return;
+    }
+    lines.push_back(msSince(start));
+    state.PauseTiming();
+    floors.push_back(columnPassMs(first, visible));
+    state.ResumeTiming();
+  }
+  setFloorCounters(state, lines, floors);
+  state.SetItemsProcessed(state.iterations() * visible);
+}
+BENCHMARK(BM_DecimateZoomed10M)
+    ->ArgName("visible")
+    ->Arg(1'000'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Gives the plot its size and the series as a blue line, all of it in view.
+void showSignal(PlotWidget& plot) {
   plot.resize(kWidthPx, kHeightPx);
   PlotAxis& x = plot.axis(AxisId::X);
   x.autoSize = false;
@@ -145,6 +189,19 @@
   s.assignTime(PlotSeries::Values(signal().begin(), signal().end()), 1.0);
   s.setColour(QColor(0, 0, 255));
   s.decimation();  // block summaries: once per data change
+}
+
+// Whether the image's middle pixel column holds the blue of the series.
+bool seriesDrawn(const QImage& image) {
+  const int column = kWidthPx / 2;
+  for (int y = 0; y < kHeightPx; ++y)
+    if (image.pixelColor(column, y) == QColor(0, 0, 255)) return true;
+  return false;
+}
+
+void BM_PlotRender10M(benchmark::State& state) {
+  PlotWidget plot;
+  showSignal(plot);
   QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
   QImage empty(kWidthPx, kHeightPx, QImage::Format_RGB32);
   const QColor background = plot.palette().color(plot.backgroundRole());
@@ -154,10 +211,7 @@
     QPainter p(&image);
     plot.render(p, image.rect(), RenderMode::Screen);
     p.end();
-    const int column = kWidthPx / 2;
-    bool drawn = false;
-    for (int y = 0; y < kHeightPx && !drawn; ++y) drawn = image.pixelColor(column, y) == QColor(0, 0, 255);
-    if (!drawn) {
+    if (!seriesDrawn(image)) {
       state.SkipWithError("series not drawn");
       return;
     }
@@ -170,6 +224,45 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_PlotRender10M)->Unit(benchmark::kMillisecond);
+
+// A zoom step with part of the series in view (the argument: how many
+// points): the new range set on the x axis and the frame drawn.
+void BM_PlotRenderZoomed10M(benchmark::State& state) {
+  const int visible = static_cast<int>(state.range(0));
+  PlotWidget plot;
+  showSignal(plot);
+  PlotAxis& x = plot.axis(AxisId::X);
+  QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
+  QImage empty(kWidthPx, kHeightPx, QImage::Format_RGB32);
+  const QColor background = plot.palette().color(plot.backgroundRole());
+  std::vector<double> frames, floors;
+  int round = 0;
+  for (auto _ : state) {
+    const int first = zoomStart(round++, visible);
+    const auto start = std::chrono::steady_clock::now();
+    x.min = first;
+    x.max = first + visible;
+    plot.plotChanged();
+    QPainter p(&image);
+    plot.render(p, image.rect(), RenderMode::Screen);
+    p.end();
+    if (!seriesDrawn(image)) {
+      state.SkipWithError("series not drawn");
+      return;
+    }
+    frames.push_back(msSince(start));
+    state.PauseTiming();
+    floors.push_back(emptyFrameMs(empty, background));
+    state.ResumeTiming();
+  }
+  setFloorCounters(state, frames, floors);
+  state.SetItemsProcessed(state.iterations() * visible);
+}
+BENCHMARK(BM_PlotRenderZoomed10M)
+    ->ArgName("visible")
+    ->Arg(1'000'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
